When `host:opener.reveal_item` fails, the page gets an error about opening a percent-encoded `file://` address of the parent folder, not about the item it asked to reveal. The error should name the item by its path. If the folder that holds it is gone, the error should say so plainly, so that the user can tell what went wrong. Errors for opening URLs stay as they are.

Both opener services go through `launch`, which builds its error as "Opening ", the URI, " failed: " and GIO's message. That reads well for a URL, because the URI is exactly what the page passed. For `reveal_item` it does not: the handler passes `file_uri(granted->parent_path())`, so the text speaks of an action and an address that the page never mentioned. The item's own name is missing altogether.

The folder can also disappear between the dialog that returned the path and the reveal call. The present handler does not look for that, so the wording is left to whatever GIO reports for the address. Suppose the page reveals `/data/my docs/report.txt` after `/data/my docs` was deleted, and the launch fails. The error today begins "Opening file:///data/my%20docs failed: " and goes on with GIO's message. With the change it reads "Revealing /data/my docs/report.txt failed: the folder /data/my docs does not exist". For a URL such as `mailto:someone`, a failed launch still gives "Opening mailto:someone failed: " and GIO's message, exactly as before.

The cause is that `launch` mixes two jobs: starting the handler and describing what was asked. I move the GIO call into `start_handler`, which returns only the reason, including the "unknown error" fallback. `launch` then puts the URL wording in front of it, and a new `reveal` puts the item's wording there. Passing a description into `launch` would also work, but then the URL handler would have to spell out a prefix that it gets for free today. Rewriting the finished text inside the reveal handler would be worse, since it would have to take apart a string that was only just put together.

`reveal` tests only for `file_type::not_found`, through the `error_code` overload of `std::filesystem::status`, so a file-system error is not thrown out of the handler. Any other status problem, such as a folder that may not be read, still goes on to `start_handler`, because GIO may succeed there or give a better reason. I check the folder and deliberately not the item. A path from a save dialog may name a file that is not written yet, and showing its folder is still useful, as it is now. The folder can still vanish between the check and the launch; in that case GIO's reason follows the new prefix. The path in the message comes from the string argument that `PickedPaths::check` accepted, so it should be as safe to send back to the page as the argument itself.

A test should pin down the missing-folder case, because it answers before any handler starts and so needs no desktop. It can add a path in a temporary folder to `PickedPaths`, delete that folder, call the service, and expect one reply with the full text above for its own paths. The failed-launch wording depends on the system's handlers, so a test should check at most the prefix there.

@@ -12,12 +12,20 @@
 
 using core::Json;
 
-std::expected<void, std::string> launch(const std::string& uri) {
+// Starts the system's handler for `uri`. The error is the bare reason; the
+// caller puts what the page asked for in front of it.
+std::expected<void, std::string> start_handler(const std::string& uri) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  std::string text = "Opening " + uri + " failed: " + (error != nullptr ? error->message : "unknown error");
+  std::string reason = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
-  return std::unexpected(text);
+  return std::unexpected(reason);
+}
+
+std::expected<void, std::string> launch(const std::string& url) {
+  auto started = start_handler(url);
+  if (!started) return std::unexpected("Opening " + url + " failed: " + started.error());
+  return started;
 }
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -27,6 +35,21 @@
   g_free(uri);
   g_object_unref(file);
   return text;
+}
+
+// The file manager shows the folder that holds the item. The error texts name
+// the item, because that is the path the page passed.
+std::expected<void, std::string> reveal(const std::filesystem::path& item) {
+  const std::filesystem::path folder = item.parent_path();
+  const std::string failed = "Revealing " + item.string() + " failed: ";
+  // Only a missing folder is reported here; other problems are the handler's to report.
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(failed + "the folder " + folder.string() + " does not exist");
+  }
+  auto started = start_handler(file_uri(folder));
+  if (!started) return std::unexpected(failed + started.error());
+  return started;
 }
 
 void answer(const core::CommandReply& reply, std::expected<void, std::string> launched) {
@@ -50,8 +73,7 @@
                                 if (!path) return refuse(reply, path.error());
                                 auto granted = picked->check("reveal_item", *path);
                                 if (!granted) return refuse(reply, granted.error());
-                                // The file manager shows the folder that holds the item.
-                                answer(reply, launch(file_uri(granted->parent_path())));
+                                answer(reply, reveal(*granted));
                               });
 }
 
